ASYINI and PCGINI set up the two input areas one statement at a time. If a word is forgotten there, the file still compiles and that word silently keeps whatever the previous set-up left in it. The word positions that the handlers rely on in the views they receive, and the number of default property names, are equally unchecked. We want the set-up of both areas stated as a whole, and any such mismatch in this file to stop the build. What a run allocates and stores, and in which order it allocates, must stay as it is.

ASYINI fills HB_VOKBDS with a long run of separate statements: some zero a word, some call new_int or new_real, one calls PCMLOD, and a few blocks need extra writes afterwards. vokbds::kWords is 55, and those statements do reach all 55 words. The only way to know that is to count them against the enum by hand. PCGINI does the same on a smaller scale for HB_PCCBDS, through alloc_int and alloc_real.

The weakness is that an omission is silent. The areas are global arrays, and nothing in the set-up clears them first. Suppose someone drops new_real(kGravValues, 1) while reworking the curves. The file compiles, and area word 9 keeps the handle from the previous set-up, or whatever the array held at the start. A handler that trusts that handle then writes into a block that belongs to an earlier pass. That would surface far from its cause, if it surfaces at all.

PCGINI has a related gap, because it deliberately leaves four words alone: kComponents, kOutside, kPcmset and kPropertyValues. ASYINI zeroes kPropertyValues, and PCGINI fills kPcmset only when it makes the master block itself. Nothing in the allocation statements says that these omissions are intended, so a reader cannot tell a deliberate gap from a mistake.

I therefore want each area described by one table with an entry per word, and one routine, set_up, that carries the table out. An entry holds the word number, how the word is filled and a block length. Because the table is a static constexpr array, a static_assert can test it with names_each_word_once: the number of entries must equal the number of area words, and each word from 1 to that number must occur exactly once. The two conditions together also exclude an entry outside the area.

Take the dropped kGravValues again. Under the present lines the build succeeds and word 9 is stale. With the table, 54 entries face 55 words and the build stops with a message that names ASYINI and HB_VOKBDS. If someone instead names kGravPercents twice and forgets kGravValues, the entry count is still 55. The inner count then finds word 8 twice, and the assertion fails all the same.

A simpler remedy would be to zero the whole area before allocating. That would turn a stale handle into a 0, which is easier to recognise, but the mistake would still be found only at run time. It would also wipe the words of HB_PCCBDS that PCGINI leaves alone today, including the kPcmset it may have stored a few lines earlier. A check at build time costs nothing in a run and leaves the stored values unchanged.

Allocation order needs care, since the engine probably hands out handles in sequence and other code or tests may depend on the numbers. The entries therefore stand in the order of the present statements, and set_up walks them from first to last. ASYPPC is the delicate one: today its block is allocated first, then the two real blocks a and b, and only then PPLIST. If the two real blocks were allocated after the table had run, PPLIST would move ahead of them. So new_property_curves allocates all three blocks together when its entry is reached, and PPLIST follows in the next entry.

The header writes of ASYPPC move slightly earlier, before the PPLIST allocation instead of after it. That is harmless, because allocating one pool block never moves another and the header does not depend on PPLIST. The lengths carry over unchanged: 11 words for ASYPPC through asyppc::kRecordWords, 10 for kAsyrec, 8 for kExtReals, 3 for kPcsrec. The write of 0 into word asyidt::kHeader of ASYIDT concerns a word inside a block, not an area word, so it stays a plain statement after set_up.

Two blocks need their first word zeroed: kExtTable in ASYINI and kDataBlock in PCGINI. They reach the location differently now, one through locate_int and the other through the value that alloc_int returns. Both name the first word of the block, so a single Fill::kEmptyTable case can use the returned location. For the four words that PCGINI does not touch I add Fill::kKept, which does nothing at run time but makes the intention explicit and lets the check cover all 16 words.

The default property names have the same kind of problem. kDefaultProperties is declared with the bound 33, so if a name is removed the array still has 33 elements and the last one is a null pointer. The loop would then pass that null pointer to pack_name, which takes a std::string_view. If I let the initializer decide the length and assert that two words per name fill MKR_DEFPP, a list of 32 names gives 64 against 66 and stops the build. The present 33 names give exactly 66.

The dispatcher relies on positions too. The comment in the ASSAY case says that ASSAYS subtracts 36 or 50 to find a word, so its later views must start at words 37 and 51, yet only the comment guards this. I state it as an assertion, along with the ends of the three views. The BLEND, PC-CALC and PC-PROP-DATA cases also hand on runs of words, documented as words 20-23, 24-35 and 2-7 of their areas, and those get the same treatment. I also compare the declared sizes of HB_VOKBDS and HB_PCCBDS with the kWords constants, since bds_area and pcc_area take their lengths from those constants.

I considered putting these checks beside the enums, where the numbers are defined. The requirement, however, comes from how this file cuts the areas into views and fills them, so an assertion next to the call tells the next reader why the number matters. It also keeps the work within one file and leaves every declaration that handlers and tests use as it is.

new_int and new_real lose their last callers, because set_up allocates through a reference to the area word, so they go. The comment above the master block names PCMLOD as something that must run first. PCMLOD is now reached through set_up, so the comment should name set_up. The requirement itself stands: the handles have to be in the area before they are copied into ASYBLK.

The new guarantees are checked by the compiler, so a successful build already shows that both tables are complete. A run-time test should pin down what must not change. After the group opens, the count words read 0, kExtTable has 0 in its first word, and words 2 and 3 of ASYPPC hold two different positive handles. For PCGINI, a test could put a marker in kOutside beforehand and confirm that it survives the set-up while kErrors becomes 0.

@@ -23,6 +23,7 @@
 // The PCC words sit in a second area with its own error total, so the assay and pseudocomponent
 // paragraphs add their errors to different words.
 Span1<Word> pcc_area() { return Span1<Word>(HB_PCCBDS, pccbds::kWords); }
+static_assert(std::ssize(HB_VOKBDS) == vokbds::kWords && std::ssize(HB_PCCBDS) == pccbds::kWords);
 Word& bds(int k) { return bds_area()(k); }
 Word& pcc(int k) { return pcc_area()(k); }
 // Both ends are inclusive and pass through the bounds check before their addresses are taken:
@@ -30,17 +31,84 @@
 Span1<Word> bds_span(int first, int last) { return Span1<Word>(&bds(first), &bds(last) - &bds(first) + 1); }
 Span1<Word> pcc_span(int first, int last) { return Span1<Word>(&pcc(first), &pcc(last) - &pcc(first) + 1); }
 
-// The allocator writes the new handle straight into area word k, replacing whatever handle stood
-// there.
-void new_int(int k, Word n) { alloc_int(n, bds(k)); }
-void new_real(int k, Word n) { alloc_real(n, bds(k)); }
+// How the set-up of an area leaves one of its words. kEmptyTable is an integer block whose word 1 is 0,
+// kPropertyCurves is ASYPPC with its two real blocks, kMethodSets is PCMSET with the built-in sets, and a
+// kKept word is not touched.
+enum class Fill { kZero, kIntBlock, kRealBlock, kEmptyTable, kPropertyCurves, kMethodSets, kKept };
+struct WordSetup {
+  int word;
+  Fill fill;
+  Word length;  // of the new block, where the set-up allocates one of a given length
+};
+constexpr WordSetup zero(int word) { return {word, Fill::kZero, 0}; }
+constexpr WordSetup int_block(int word, Word n) { return {word, Fill::kIntBlock, n}; }
+constexpr WordSetup real_block(int word, Word n) { return {word, Fill::kRealBlock, n}; }
+constexpr WordSetup kept(int word) { return {word, Fill::kKept, 0}; }
+
+// With as many entries as words, naming each word once also leaves no entry outside the area.
+template <std::size_t N>
+constexpr bool names_each_word_once(const WordSetup (&table)[N], int words) {
+  if (std::ssize(table) != words) return false;
+  for (int k = 1; k <= words; ++k) {
+    int named = 0;
+    for (const WordSetup& s : table)
+      if (s.word == k) ++named;
+    if (named != 1) return false;
+  }
+  return true;
+}
+
+// The two real blocks hold the bulk values and curve points of ASYPPC. Their handles go into its
+// header, where the property-curve code looks them up before it can grow either block.
+void new_property_curves(Word& handle, Word n) {
+  alloc_int(n, handle);
+  Word values = 0, points = 0;
+  alloc_real(1, values);
+  alloc_real(1, points);
+  IntBlock ppc(handle);
+  ppc(asyppc::kValues) = values;
+  ppc(asyppc::kPoints) = points;
+  ppc(asyppc::kInUse) = 0;
+}
+
+// Carries the table out in its order. The allocator writes the new handle straight into the area
+// word, replacing whatever handle stood there.
+template <std::size_t N>
+void set_up(Span1<Word> area, const WordSetup (&table)[N]) {
+  for (const WordSetup& s : table) {
+    Word& w = area(s.word);
+    switch (s.fill) {
+      case Fill::kZero:
+        w = 0;
+        break;
+      case Fill::kIntBlock:
+        alloc_int(s.length, w);
+        break;
+      case Fill::kRealBlock:
+        alloc_real(s.length, w);
+        break;
+      case Fill::kEmptyTable:
+        plex_i(alloc_int(s.length, w)) = 0;
+        break;
+      case Fill::kPropertyCurves:
+        new_property_curves(w, s.length);
+        break;
+      case Fill::kMethodSets:
+        PCMLOD(w);
+        break;
+      case Fill::kKept:
+        break;
+    }
+  }
+}
 
 // The order matters: a name's position here fixes its place in MKR_DEFPP, two words per name.
-const char* const kDefaultProperties[33] = {
+const char* const kDefaultProperties[] = {
     "ANILPT",   "AROMATIC", "BASIC-N2", "CARBON",  "CLOUDPT", "FLASHPT",  "FREEZEPT", "HYDROGEN", "IRON",
     "KNOCKIDX", "LUMI-NO",  "MERCAPTA", "METAL",   "MOC-NO",  "NAPHTHEN", "NICKEL",   "OLEFIN",   "OXYGEN",
     "PARAFFIN", "POURPT",   "REFINDEX", "ROC-NO",  "RVP",     "SMOKEPT",  "SULFUR",   "TOTAL-N2", "VANADIUM",
     "VLOCKIDX", "WARMIDX",  "ASPHALTE", "BROMINE", "CETANE",  "COCARBON"};
+static_assert(2 * std::ssize(kDefaultProperties) == std::ssize(MKR_DEFPP), "the names must fill MKR_DEFPP");
 }  // namespace
 
 // The function-local static is built at the first call and lives on, so the PTPBLK and master
@@ -58,81 +126,40 @@
 void ASYINI(Word pass) {
   using namespace vokbds;
   if (pass == 4) return;
-  bds(kIdCount) = 0;
-  new_int(kAsyidt, asyidt::kHeader);
-  new_int(kAsyaux, asyaux::kHeader);
-  new_real(kBulrec, bulrec::kWords);
-  new_int(kAsyrec, 10);
-  new_real(kDistPercents, assay::kMinCurvePoints);
-  new_real(kDistTemps, assay::kMinCurvePoints);
-  bds(kDistCount) = 0;
-  new_real(kGravPercents, 1);
-  new_real(kGravValues, 1);
-  bds(kGravCount) = 0;
-  new_real(kMwPercents, 1);
-  new_real(kMwValues, 1);
-  bds(kMwCount) = 0;
-  new_int(kLelist, 1);
-  new_int(kLePositions, 1);
-  new_real(kLeFractions, 1);
-  bds(kLeCount) = 0;
-  new_real(kLeGravity, 1);
-  new_real(kLeMw, 1);
-  new_real(kLeTb, 1);
-  new_int(kAssayFlags, 1);
-  new_int(kIdWords, 1);
-  new_real(kExtReals, 8);
-  new_int(kExtTable, 1);
-  bds(kExtCount) = 0;
-  // The first word is the table's entry count, so the empty table must say 0.
-  plex_i(locate_int(bds(kExtTable))) = 0;
-  new_int(kExt40, 1);
-  new_real(kExt41, 1);
-  bds(kExt42) = 0;
-  new_int(kExt43, 1);
-  new_real(kExt44, 1);
-  bds(kExt45) = 0;
-  new_int(kExt46, 1);
-  new_real(kExt47, 1);
-  bds(kExt48) = 0;
-  new_real(kExt49, 1);
-  new_int(kBldrec, 1);
-  new_int(kBlendMembers, 1);
-  new_real(kBlendFractions, 1);
-  bds(kBlendCount) = 0;
-  PCMLOD(bds(kPcmset));
-  bds(kSetCount) = 0;
-  new_int(kSetMemberTable, 1);
-  new_real(kSetWeightTable, 1);
-  bds(kCutChainFirst) = 0;
-  bds(kCutChainLast) = 0;
-  new_int(kPcsrec, 3);
-  new_int(kSetMembers, 1);
-  new_real(kSetWeights, 1);
-  bds(kSetMemberCount) = 0;
-  new_real(kCutTemps, 1);
-  bds(kCutCount) = 0;
-  new_int(kAsyppc, asyppc::kRecordWords);
-  // These two real blocks hold the bulk values and curve points of ASYPPC. Their handles go into
-  // its header below, where the property-curve code looks them up before it can grow either block.
-  Word a = 0, b = 0;
-  alloc_real(1, a);
-  alloc_real(1, b);
+  // The blocks are allocated in the order of this table.
+  static constexpr WordSetup kSetup[] = {
+      zero(kIdCount), int_block(kAsyidt, asyidt::kHeader), int_block(kAsyaux, asyaux::kHeader),
+      real_block(kBulrec, bulrec::kWords), int_block(kAsyrec, 10),
+      real_block(kDistPercents, assay::kMinCurvePoints), real_block(kDistTemps, assay::kMinCurvePoints),
+      zero(kDistCount),
+      real_block(kGravPercents, 1), real_block(kGravValues, 1), zero(kGravCount),
+      real_block(kMwPercents, 1), real_block(kMwValues, 1), zero(kMwCount),
+      int_block(kLelist, 1), int_block(kLePositions, 1), real_block(kLeFractions, 1), zero(kLeCount),
+      real_block(kLeGravity, 1), real_block(kLeMw, 1), real_block(kLeTb, 1),
+      int_block(kAssayFlags, 1), int_block(kIdWords, 1),
+      real_block(kExtReals, 8), {kExtTable, Fill::kEmptyTable, 1}, zero(kExtCount),
+      int_block(kExt40, 1), real_block(kExt41, 1), zero(kExt42),
+      int_block(kExt43, 1), real_block(kExt44, 1), zero(kExt45),
+      int_block(kExt46, 1), real_block(kExt47, 1), zero(kExt48), real_block(kExt49, 1),
+      int_block(kBldrec, 1), int_block(kBlendMembers, 1), real_block(kBlendFractions, 1), zero(kBlendCount),
+      {kPcmset, Fill::kMethodSets, 0}, zero(kSetCount), int_block(kSetMemberTable, 1), real_block(kSetWeightTable, 1),
+      zero(kCutChainFirst), zero(kCutChainLast), int_block(kPcsrec, 3),
+      int_block(kSetMembers, 1), real_block(kSetWeights, 1), zero(kSetMemberCount),
+      real_block(kCutTemps, 1), zero(kCutCount),
+      {kAsyppc, Fill::kPropertyCurves, asyppc::kRecordWords}, int_block(kPplist, pplist::kEntryWords),
+      zero(kErrors),
+  };
+  static_assert(names_each_word_once(kSetup, vokbds::kWords), "ASYINI must name each word of HB_VOKBDS once");
+  set_up(bds_area(), kSetup);
   IntBlock(bds(kAsyidt))(asyidt::kHeader) = 0;
-  new_int(kPplist, pplist::kEntryWords);
-  IntBlock ppc(bds(kAsyppc));
-  ppc(asyppc::kValues) = a;
-  ppc(asyppc::kPoints) = b;
-  ppc(asyppc::kInUse) = 0;
-  bds(kErrors) = 0;
   Word h = 0, loc = 0;
   ALCBLK(h, loc);
   // Registering the master block in RUNBLK lets PCGINI and pass 4 of ASSAYS find it later without
   // being handed it.
   IntBlock(runblk::kHandle)(runblk::kAsyblk) = h;
   IntBlock m = IntBlock::at(loc, asyblk::kWords);
-  // The master block receives copies of the handles, so these lines must follow the allocations
-  // and PCMLOD, which set the area words.
+  // The master block receives copies of the handles, so these lines must follow set_up, which
+  // sets the area words.
   m(asyblk::kPcmset) = bds(kPcmset);
   m(asyblk::kAsyidt) = bds(kAsyidt);
   m(asyblk::kLelist) = bds(kLelist);
@@ -166,19 +193,18 @@
       IntBlock::at(loc, asyblk::kWords)(asyblk::kPcmset) = pcc(kPcmset);
     }
   }
-  alloc_int(pcuser::kCount, pcc(kUserEntries));
-  alloc_real(1, pcc(kUserValues));
-  alloc_int(1, pcc(kDataRecords));
-  pcc(kDataRecordCount) = 0;
-  alloc_real(2, pcc(kValues4));
-  pcc(kValues4Count) = 0;
-  alloc_real(2, pcc(kValues6));
-  pcc(kValues6Count) = 0;
-  alloc_real(2, pcc(kValues11));
-  pcc(kValues11Count) = 0;
-  Word loc = alloc_int(1, pcc(kDataBlock));
-  plex_i(loc) = 0;
-  pcc(kErrors) = 0;
+  // ASYINI zeroes kPropertyValues, and kPcmset is filled above when the master block is made here.
+  static constexpr WordSetup kSetup[] = {
+      int_block(kUserEntries, pcuser::kCount), real_block(kUserValues, 1),
+      int_block(kDataRecords, 1), zero(kDataRecordCount),
+      real_block(kValues4, 2), zero(kValues4Count),
+      real_block(kValues6, 2), zero(kValues6Count),
+      real_block(kValues11, 2), zero(kValues11Count),
+      {kDataBlock, Fill::kEmptyTable, 1}, zero(kErrors),
+      kept(kComponents), kept(kOutside), kept(kPcmset), kept(kPropertyValues),
+  };
+  static_assert(names_each_word_once(kSetup, pccbds::kWords), "PCGINI must name each word of HB_PCCBDS once");
+  set_up(pcc_area(), kSetup);
 }
 
 }  // namespace vok
@@ -219,6 +245,7 @@
     case paragraph::kAssay:
       // ASSAYS finds area word k by subtracting 36 or 50 in the later views, so these must start
       // at words 37 and 51; word 40, for example, is word 4 of the second view.
+      static_assert(kIdCount == 1 && kLeMw == 19 && kExtReals == 37 && kAsyppc == 50 && kPplist == 51 && kAsyaux == 55);
       ASSAYS(*pass, *chain, *status, bds_span(kIdCount, kLeMw), st.errors, bds_span(kExtReals, kAsyppc), st.ptpblk,
              bds_span(kPplist, kAsyaux));
       bds(kErrors) += st.errors;
@@ -226,6 +253,7 @@
     case paragraph::kBlend:
       // The ID count is passed by reference because blends continue the assays' numbering: after
       // three assays the first blend becomes ID 4 and leaves the count at 4.
+      static_assert(kBldrec == 20 && kBlendMembers == 21 && kBlendFractions == 22 && kBlendCount == 23);
       BLENDS(*pass, *chain, *status,
              {.id_count = bds(kIdCount),
               .asyidt = bds(kAsyidt),
@@ -240,6 +268,8 @@
       bds(kErrors) += st.errors;
       return;
     case paragraph::kPcCalc:
+      // PCCSET takes words 24 to 35 as one view.
+      static_assert(kPcmset == 24 && kCutCount == 35);
       PCCSET(*pass, *chain, *status, bds(kIdCount), bds_span(kPcmset, kCutCount), st.errors, bds(kExtTable),
              bds(kAsyaux));
       bds(kErrors) += st.errors;
@@ -256,6 +286,8 @@
       pcc(pccbds::kErrors) += st.errors;
       return;
     case paragraph::kPcPropData:
+      // PCDATA takes words 2 to 7 of the PCC area as one view.
+      static_assert(pccbds::kDataRecords == 2 && pccbds::kValues6Count == 7);
       PCDATA(*pass, *chain, *status,
              {.user_entries = pcc(pccbds::kUserEntries),
               .records = pcc_span(pccbds::kDataRecords, pccbds::kValues6Count),
